The interval routine writes each query's results straight into call-wide matrices that have one row per query. The nearest rows of one query are therefore scattered a whole column apart. With many queries and a large `difficulty_neighbors`, every query touches a distant piece of memory per nearest row, and threads working on adjacent queries keep writing to the same cache lines between fits. We want each thread to keep its current task's results together and put them into the call's matrices once per task. Predictions, T^2, effective neighbours and neighbour row numbers must stay exactly as they are, including NaN for T^2 where no component is fitted.

The results of this routine are matrices with one row per query, and Armadillo stores matrices by column. When `interval_query` runs `out.neighbors(i, j) = ...` for j up to `difficulty_k`, consecutive writes are m doubles apart. `out.pred.row(i)` has the same shape, although the number of responses is probably small. With a large `difficulty_k`, one query touches about as many separate cache lines as it has nearest rows, and then a model fit runs before the next query returns to mostly the same lines.

Threads make this somewhat worse. With 64-byte lines, eight consecutive queries share a line in every column, and a task is `query_group_size`, that is 16, queries. Where a task's range does not start on a line boundary, two threads write to the same lines at the edge of their tasks, and today they can do so after every query. The results are still correct, because no two threads write the same entry. The cost is only in memory traffic, and I expect it to be modest next to the fits. It does grow with `difficulty_neighbors`, which the caller chooses.

The query loop already has the right place to fix this. `run_local_queries` takes a third callable that runs after a task's last query, and this routine passes an empty lambda for it. So I give each thread's workspace a small block holding one task's results, with queries as columns, and let that callable store the block. A query then writes its nearest rows contiguously, and the call's matrices are visited column by column, once per task.

I considered building the whole result transposed, `difficulty_k` x m, and flipping it at the end. That also makes the writes contiguous, but it needs a second full-size matrix at the moment of the transpose, and the transpose would run on a single thread. A block per thread costs 16 columns of `difficulty_k` doubles. At worst, when every training row is asked for, that is 16 n doubles, the same size as the group's distance cross-products that each thread's query buffers already hold.

Finding a query's column needs no extra argument. Task t covers the queries from t times 16 onwards, so query i sits in column `i % query_group_size`, and the storing step recovers the same position as `i - first`. For example, with m = 20 there are two tasks. Query 17 belongs to task 1, whose first query is 16 and whose end is 20, so both expressions give column 1. The last task fills only four columns, and the store loop stops at `end`, so the twelve stale columns behind them are never copied.

Take that query 17 with `difficulty_k` = 3 and nearest rows 4, 0 and 7, counted from zero. The present lines write 5, 1 and 8 to entries (17, 0), (17, 1) and (17, 2) of `out.neighbors`, each 20 doubles from the one before. The new lines write 5, 1 and 8 to three adjacent entries of column 1 of the block. When task 1 is done, the copy puts them in the same three entries of `out.neighbors`. The values are copied as doubles with no arithmetic, so they cannot change.

The reuse of the block creates one trap, and it concerns T^2. Today `out.t2` is filled with NaN once, and a query without a fitted component leaves its entry alone. A block column is used again by every later task the thread takes. Suppose query 1 gets a T^2 of 2.5 and query 17 has no admissible component. If query 17 left its column alone, it would report 2.5 where it reports NaN now. So each query sets its T^2 to NaN before anything else can return, and overwrites it only when `model.fit.n_fitted > 0`.

The other three results need no such reset, because every query writes them on every path. The effective number of neighbours is set right after the local set is built, and the nearest rows are written before the test of `c0`. The prediction is written either from `local.y_center` or from `model.prediction`. Both of these are 1 x q rows, so they are transposed into the block's column.

Since every entry of the results is now stored when its task finishes, the initial zeros and NaN fills in `korvane_intervals_threaded` serve no purpose, and sizing the matrices is enough. If a query throws or the user interrupts, the exception leaves the function and the partly filled record is never returned. With m = 0 the function still returns before the loop, with empty results of the same dimensions as today.

`interval_query` no longer needs the call's results at all, so it loses that parameter and writes only to the workspace it is given. I like that as a side benefit: the only code that touches shared output is the storing step, which makes it easy to see that threads stay within their own rows. The signature of `korvane_intervals_threaded` and the fields of `IntervalInputs` stay as they are, so the binding that turns the record into an R list is unaffected.

A test should compare this routine with the local routine for a query count that is not a multiple of 16, such as 20 or 35, on one thread and on several, and require identical predictions, T^2 and effective neighbours. It should also mix queries that have a fitted model with queries whose local set allows no component, placed 16 apart, so that a stale T^2 would show up. Finally, it should ask for `difficulty_neighbors` both below and above `n_neighbors`, because the two searches fill the same column.

@@ -17,22 +17,67 @@
 
 namespace {
 
+// One task's results, a column (an entry of the vectors) per query. The
+// call's results have a row per query, so a query written straight to them
+// would touch entries a whole column apart, on cache lines it shares with
+// other threads' queries; a thread fills this block instead and stores it
+// once per task.
+struct IntervalBlock {
+  arma::mat pred;                 // q x query_group_size
+  arma::vec t2;                   // query_group_size
+  arma::vec effective_neighbors;  // query_group_size
+  arma::mat neighbors;            // difficulty_k x query_group_size
+};
+
+void size_interval_block(IntervalBlock& block, arma::uword q,
+                         arma::uword difficulty_k) {
+  block.pred.set_size(q, query_group_size);
+  block.t2.set_size(query_group_size);
+  block.effective_neighbors.set_size(query_group_size);
+  block.neighbors.set_size(difficulty_k, query_group_size);
+}
+
+// Rows first ... end - 1 of `out` from the leading columns of `block`.
+void store_rows(const arma::mat& block, arma::uword first, arma::uword end,
+                arma::mat& out) {
+  for (arma::uword j = 0; j < out.n_cols; ++j) {
+    double* column = out.colptr(j);
+    for (arma::uword i = first; i < end; ++i) column[i] = block(j, i - first);
+  }
+}
+
+// The results of a finished task, whose queries are first ... end - 1.
+void store_interval_block(const IntervalBlock& block, arma::uword first,
+                          arma::uword end, IntervalInputs& out) {
+  store_rows(block.pred, first, end, out.pred);
+  store_rows(block.neighbors, first, end, out.neighbors);
+  for (arma::uword i = first; i < end; ++i) {
+    out.t2(i) = block.t2(i - first);
+    out.effective_neighbors(i) = block.effective_neighbors(i - first);
+  }
+}
+
 struct IntervalWorkspace {
   QueryWorkspace query;
   std::vector<arma::uword> order;  // the query's nearest rows, nearest first
+  IntervalBlock block;             // the current task's results
 };
 
 void interval_query(const TrainingTables& tables, IntervalWorkspace& work,
                     const IntervalArgs& args, const FitSettings& settings,
-                    arma::uword difficulty_k, arma::uword i,
-                    IntervalInputs& out) {
+                    arma::uword difficulty_k, arma::uword i) {
   const RoutineData& data = args.data;
   LocalSet& local = work.query.local;
   QueryModel& model = work.query.model;
   QueryBuffers& buffers = work.query.buffers;
   local_set_for_query(tables, buffers, local, data.x_train, data.y_train,
                       data.x_query, data.d_train, data.d_query, i, settings);
-  out.effective_neighbors(i) = effective_neighbors(local.weights);
+  IntervalBlock& block = work.block;
+  // Tasks start at multiples of query_group_size.
+  const arma::uword slot = i % query_group_size;
+  block.effective_neighbors(slot) = effective_neighbors(local.weights);
+  // NaN unless a component is fitted; the slot may hold an earlier task's.
+  block.t2(slot) = std::numeric_limits<double>::quiet_NaN();
 
   // The local set's selection already holds the nearest n_neighbors rows
   // (every row when that is all of them): the difficulty's nearest rows
@@ -44,17 +89,17 @@
   else
     nearest_first(buffers.distances, difficulty_k, work.order);
   for (arma::uword j = 0; j < difficulty_k; ++j)
-    out.neighbors(i, j) = static_cast<double>(work.order[j] + 1);
+    block.neighbors(j, slot) = static_cast<double>(work.order[j] + 1);
 
   const arma::uword c0 = std::min(local.max_comp, settings.max_comp);
   if (c0 == 0) {
-    out.pred.row(i) = local.y_center;
+    block.pred.col(slot) = local.y_center.t();
     return;
   }
   // T^2 reads the scores alone, which every fit keeps.
   fit_query_model(local, c0, settings, false, model);
-  out.pred.row(i) = model.prediction;
-  if (model.fit.n_fitted > 0) out.t2(i) = hotelling_t2(model);
+  block.pred.col(slot) = model.prediction.t();
+  if (model.fit.n_fitted > 0) block.t2(slot) = hotelling_t2(model);
 }
 
 }  // namespace
@@ -72,15 +117,13 @@
       std::min(static_cast<arma::uword>(args.difficulty_neighbors), n);
   const FitSettings settings =
       single_count_settings(args.n_comp, data, args.options, method);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
 
+  // Sized only: every entry is stored when its query's task is done.
   IntervalInputs out;
-  out.pred.zeros(m, q);
+  out.pred.set_size(m, q);
   out.t2.set_size(m);
-  out.t2.fill(nan);
   out.effective_neighbors.set_size(m);
-  out.effective_neighbors.fill(nan);
-  out.neighbors.zeros(m, difficulty_k);
+  out.neighbors.set_size(m, difficulty_k);
   if (m == 0) return out;
 
   const TrainingTables tables = checked_training_tables(data, settings);
@@ -88,11 +131,15 @@
       m, n, p, settings, run,
       [&](const std::shared_ptr<IntervalWorkspace>& work) {
         work->order.reserve(n);
+        size_interval_block(work->block, q, difficulty_k);
       },
       [&](IntervalWorkspace& work, arma::uword i) {
-        interval_query(tables, work, args, settings, difficulty_k, i, out);
+        interval_query(tables, work, args, settings, difficulty_k, i);
       },
-      [](IntervalWorkspace&, arma::uword) {});
+      [&](IntervalWorkspace& work, arma::uword task) {
+        store_interval_block(work.block, task_first_query(task),
+                             task_end_query(task, m), out);
+      });
   return out;
 }
 
